When a file is moved to a folder on another file system, the move copies it and then deletes the source by name. It does not check whether the source has changed since it was opened for copying. If another program writes to the file or replaces it while the copy is being made, the newer content is deleted and the move still reports success, so a file of the exchange tree can be lost. Such a move should fail instead, as other failed moves do, leaving the source where it is and no copy in the destination. Plain copies should behave as they do today.

The problem is in the part of `PlaceNoReplace` that runs when the rename fails with `EXDEV`. There `CopyIntoTemp` fills a `TempFile` in the destination folder, `RenameNoReplace` gives that copy its final name, and `unlinkat(fromFolder, from.c_str(), 0)` removes the source. The only question asked about the source at the end is whether `unlinkat` succeeds. Nothing asks whether the name still leads to the file that was copied, or whether that file still has the content it had when it was opened.

A rename within one file system does not have this weakness, because the inode itself moves and a writer that still has it open keeps writing to the moved file. A copy followed by an unlink separates the two. Whatever reaches the source after the copy has read it exists only in the source, and the unlink then discards it. The exchange tree is shared with other programs that write files there, so a file arriving or being rewritten at the wrong moment is an ordinary situation.

Take a source of 1000 bytes to which another program appends 500 bytes just after the copy has read the first 1000. Under the present lines the 1000-byte copy is placed, the 1500-byte source is unlinked, and the caller is told the move succeeded, with 500 bytes gone. Under the new lines the look at the source finds `st_size` 1500 against the 1000 recorded when it was opened, so `PlaceNoReplace` returns `Placement::Failed` and the source stays.

A second case is a program that writes a new file elsewhere and renames it over the source name during the copy. Suppose both files are 2048 bytes long. Today the copy holds the old content and the unlink deletes the new file, which nobody has read. A size comparison alone would miss this, but the inode differs, so `SameContent` returns false and the new file survives for a later attempt.

To compare anything I need the source's `struct stat` as it was at the open. `CopyIntoTemp` already has it in a local `st`, which `OpenPlainFile` fills, but throws it away on return. I turn that local into an output parameter. Taking a separate `fstatat` in `PlaceNoReplace` before the copy would be weaker, because the name could change between that look and the open, and the comparison would then start from a file that was not the one copied.

`SameContent` compares device, inode, size and the last-write time to the nanosecond. I leave out the access time, since reading the source may change it, and the change time, since a `chmod` or a new hard link alters it without touching the content. The check is deliberately cautious in one respect: if the file grows while it is being read and the copy happens to catch all of it, the move still fails, because the size no longer matches the one at the open. A file in that state is probably still being written, so leaving it alone is the better answer.

I look at the source twice. The first look comes before `RenameNoReplace`, so that a copy already known to be outdated does not appear under its final name, where another program could pick it up. The second comes right before the `unlinkat`, because the rename is another call on the share and takes time. If the second look fails, it shares the existing branch that removes the placed copy and returns `Placement::Failed`. A source that has vanished ends the same way as now: today its `unlinkat` fails and the copy is removed, while now the look fails first. A very small window remains between the last look and the unlink, and a look by name cannot close it.

I considered renaming the source to a temporary name in its own folder before copying it, which would protect a replacement file completely. However, a crash halfway would leave the file under a name nobody looks for, and a program that still has the file open could go on writing to it anyway. I also considered copying again when a change is found, but a program that is still writing could make that repeat without end. Failing is simpler, and `PlaceNoReplace` already has that result.

`CopyFileTo` calls `CopyIntoTemp` too and needs the extra argument. It does not remove its source, so nothing is lost there, and I add no comparison to it. The cost is two more `fstatat` calls, both counted through `Counted`, and they are made only after `EXDEV`, so a move that succeeds as a plain rename makes the same calls as before.

A test needs two file systems, for example a temporary folder on disk and one under `/dev/shm`, and should be skipped where both are the same device. It should pin down that an untouched file still moves with its content and last-write time, and that a large file appended to while its temporary copy exists stays in place with all its bytes, with the move reported as failed and nothing left in the destination. A third case should replace the source with another file of the same size during the copy and expect the new file to survive.

@@ -140,10 +140,11 @@
 // Copies a plain file into a temporary file, with the source's permissions
 // and times (a Windows copy keeps the last-write time, and the update check
 // compares exactly that), flushed to disk. The source is never a link's
-// target. The caller renames it into place.
-bool CopyIntoTemp(int fromFolder, const std::string& from, TempFile& temp) {
+// target. The caller renames it into place. `st` receives the source as it
+// was when it was opened, before its first byte was read: a caller that
+// removes the source afterwards compares it with what is there by then.
+bool CopyIntoTemp(int fromFolder, const std::string& from, TempFile& temp, struct stat& st) {
     if (!temp) return false;
-    struct stat st {};
     UniqueFd source;
     try {
         source = OpenPlainFile(fromFolder, from, st, from);
@@ -165,6 +166,23 @@
     if (Counted(futimens(temp.Fd(), times)) != 0) return false;
     if (Counted(fsync(temp.Fd())) != 0) return false;
     return temp.CloseFd();
+}
+
+// Whether two looks found the same file with the same content, as far as the
+// file system tells: its inode, its size and its last-write time. The access
+// time does not count (reading the file may change it), nor does the change
+// time (new permissions or another hard link leave the content as it was).
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether `name` in the folder `folder` is still the file CopyIntoTemp
+// opened, unchanged since: `copied` is what it gave for it. False also when
+// the name is gone.
+bool StillAsCopied(int folder, const std::string& name, const struct stat& copied) {
+    struct stat now {};
+    return Counted(fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW)) == 0 && SameContent(now, copied);
 }
 
 // rename(2) into `folder` that fails (EEXIST) instead of replacing an
@@ -191,7 +209,9 @@
 // paths, for the letter-case index. Across file systems the copy appears at
 // the destination in one step and the source goes only once the copy is
 // safely there; when the source cannot be removed, the copy goes again, so
-// that the file is never in two places.
+// that the file is never in two places. A source that another program wrote
+// to or replaced since it was opened for the copy is not removed: the copy
+// lacks what came later, so the copy goes and the placement fails.
 Placement PlaceNoReplace(int fromFolder, const std::string& from, int folder, const std::string& leaf,
                          const std::string& nativeFrom, const std::string& nativeTo, bool* renamed = nullptr) {
     FolderIndex::OwnNameChange change(nativeFrom, nativeTo);
@@ -203,11 +223,17 @@
     if (errno == EEXIST) return Placement::Taken;
     if (errno != EXDEV) return Placement::Failed;
     TempFile temp(folder);
-    if (!CopyIntoTemp(fromFolder, from, temp)) return Placement::Failed;
+    struct stat copied {};
+    if (!CopyIntoTemp(fromFolder, from, temp, copied)) return Placement::Failed;
+    // Looked at before the copy gets its name, so that one already known to
+    // be out of date is not seen at the destination.
+    if (!StillAsCopied(fromFolder, from, copied)) return Placement::Failed;
     if (!RenameNoReplace(folder, temp.Name().c_str(), folder, leaf.c_str()))
         return errno == EEXIST ? Placement::Taken : Placement::Failed;
     temp.Release();
-    if (Counted(unlinkat(fromFolder, from.c_str(), 0)) != 0) {
+    // And again right before the source goes: the rename took its time, and
+    // the removal goes by name, whatever the name stands for by now.
+    if (!StillAsCopied(fromFolder, from, copied) || Counted(unlinkat(fromFolder, from.c_str(), 0)) != 0) {
         Counted(unlinkat(folder, leaf.c_str(), 0));
         return Placement::Failed;
     }
@@ -465,7 +491,8 @@
     const std::string leaf = FileNameOf(nativeTo);
     FolderIndex::OwnNameChange change("", nativeTo);
     TempFile temp(dir.Get());
-    if (!CopyIntoTemp(AT_FDCWD, nativeFrom, temp)) return false;
+    struct stat st {};   // not compared afterwards: a copy leaves its source in place
+    if (!CopyIntoTemp(AT_FDCWD, nativeFrom, temp, st)) return false;
     bool placed = failIfExists ? RenameNoReplace(dir.Get(), temp.Name().c_str(), dir.Get(), leaf.c_str())
                                : Counted(renameat(dir.Get(), temp.Name().c_str(), dir.Get(), leaf.c_str())) == 0;
     if (!placed) return false;
